The document tests say little about what a save leaves behind. The line-end test attaches one view, though its message speaks of every view. Save As is tried only cancelled, on a document just saved, and a failed save is never tried again. The tests should cover several views on one text, undo back to the saved state, Save As under a second name, saving again after a failure, reopening the saved file, an empty file, and mixed files that begin with CRLF or CR. Typing into a document should be written one way, without hand-counted lengths.

The line-end test attaches one QsciScintilla to the document, types a line break and "hlt" in it, saves, and reads the file back. Its last flag check carries the message "saving clears the flag in every view", but with a single view that claim is barely tested. SourceDocument shares one QsciDocument among all its views and says that an edit in any view marks the document. A regression that reached only the editing view would pass today.

The simplest fix is a second view in the same parameterised test, so that each line-end case exercises it. I attach a view called other, edit only in view, and then ask other whether it is modified, how long its text is and what its last line holds. The length is compared with the size of afterNewLine, and the last line with "hlt". I do not compare the whole text as a QString, because the EightBit case holds bytes above 127 and the check would then also depend on character conversion.

Undo deserves a test of its own. The document's modified state is the text's save point, so undoing the only edit made since a save should clear the flag, whichever view asks for the undo. The new test types alternately in two views of a file holding "nop\n", saves "nop\nmvi a, 5\nhlt", types " ; end" in the second view and undoes it from the first. Scintilla does not merge an insertion made after a save point with one made before it, so a single undo removes just that comment.

In that test the line break is entered in the second view while the surrounding text is typed in the first. The views are attached separately, so this also shows that the second one got the document's line-end mode. If it had kept its own mode, the saved bytes would probably differ from the expected LF.

The line-end test also stops once the bytes are on disk. Opening the saved file in a fresh document closes the loop: its text must equal afterNewLine and its line-end mode must equal the mode of the case. This holds for every case, because the first line end of the file does not change when a line is typed at the end. The one without a line end gets CRLF from the typed line, which is the mode it already had.

The mixed case covers one order only. Its file is "nop\nnop\r\n", the expected mode is EolUnix and the typed line ends with LF. A reader of files that chose LF whenever a lone LF occurs anywhere would pass that case, although the comment says that new lines follow the first line end. With "nop\r\nnop\n" the rule gives EolWindows and the saved bytes "nop\r\nnop\n\r\nhlt", whereas the wrong reader would give EolUnix and "nop\r\nnop\n\nhlt". I add that file and one that begins with CR.

An empty file belongs beside the case without a line end. There is nothing to go by in it either, so the existing comment already says what to expect: DOS mode, and "\r\nhlt" after the typed line. It is a boundary that is easy to break when the loading code changes, and it costs one line in the table.

Save As is the thinnest part. The cancelled dialog comes when the first file has just been written, so there is no unsaved text that a faulty cancel could lose, and only the path is compared. I type "hlt" before the cancelled Save As, and then expect the document to be still modified and first.85 to hold "nop\r\n" as before.

After that, the same document is saved as "second". The path and the title become second.85, by the same extension rule that turned "first" into first.85. The new file holds "nop\r\nhlt", the old one keeps "nop\r\n" and the flag is clear. Under the present lines none of this is examined, so a Save As that also rewrote the first file would go unnoticed. A plain save that follows must write to second.85 without asking. ScriptedFileDialogs records a filter for each call, so comparing the number of filters before and after shows that no dialog came.

For the failed save, the test checks that the old file, the flag and the path survive, but not that the text does, nor that the user can recover. Once the size limit is restored I expect the document to hold the old text followed by the 4096 typed characters, and a second DoFileSave to write exactly those bytes. The message count must stay at 1, because a save that works reports nothing. This is the step a user takes after freeing disk space, so it is worth pinning down.

The typed block now goes after "old\n" and no longer before it. The old test does not depend on the position, and appending matches the way the other tests type. The block is far larger than the 64-byte limit either way, so the write still fails where it should.

In the save question I add checks on the document after each answer. The text is "nop\nhlt" whatever was chosen, no name is asked for because the document has a path, Yes leaves it unmodified and Cancel leaves it modified. I deliberately expect nothing about the flag after No: the caller may go on then, normally to discard the document, and no rule I know of settles the flag in that case.

The tests type by sending SCI_ADDTEXT with a literal 3ul beside a three-letter string, or with a cast of size(). Each new piece of text would need another count, and a wrong count would cut the text or read past it. Two small functions, EnterAtEnd and TypeAtEnd, move the caret to the end and take the length from the QByteArray. I considered QsciScintilla::append, but the existing tests type through the caret messages, and I want the new cases to go through that route as well.

No test waits for events between a save and its checks in the places I touch, except in the simulator test, where only the typing call changes. The file watching of SourceDocument should therefore not interfere with the two documents that are open on one path at the end of the line-end test. The views are declared after their document, so they are destroyed before it. No new include is needed, since everything used comes from headers that the tests already have.

@@ -10,6 +10,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Ends the last line of the text shown in view, as the Enter key does.
+void EnterAtEnd(QsciScintilla& view) {
+    view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    view.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+}
+
+// Types text after the last character of the text shown in view.
+void TypeAtEnd(QsciScintilla& view, const QByteArray& text) {
+    view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    view.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()),
+                       text.constData());
+}
 
 // Opening and saving keeps the line ends a file was read with; a line typed
 // in a view gets the same line end.
@@ -33,16 +46,28 @@
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("prog.85"));
 
     QsciScintilla view;
+    QsciScintilla other;
     doc.AttachView(view);
-    view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    view.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
-    view.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3ul, "hlt");
+    doc.AttachView(other);
+    EnterAtEnd(view);
+    TypeAtEnd(view, "hlt");
     EXPECT_TRUE(doc.IsModified()) << "an edit in a view marks the document";
+    EXPECT_TRUE(other.isModified()) << "and its other view";
+    EXPECT_EQ(other.length(), c.afterNewLine.size());
+    EXPECT_EQ(other.text(other.lines() - 1), QStringLiteral("hlt"));
 
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(view.isModified()) << "saving clears the flag in every view";
+    EXPECT_FALSE(other.isModified()) << "saving clears the flag in every view";
     EXPECT_EQ(ReadAll(path), c.afterNewLine);
+
+    // Opened again, the saved file gives the same text and line end.
+    SourceDocument again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(again.Text(), c.afterNewLine);
+    EXPECT_EQ(again.LineEndMode(), c.mode);
+    EXPECT_FALSE(again.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +79,45 @@
         LineEndCase{"Cr", "nop\rhlt", QsciScintilla::EolMac, "nop\rhlt\rhlt"},
         // Mixed files keep every line end as it was; new lines follow the first.
         LineEndCase{"Mixed", "nop\nnop\r\n", QsciScintilla::EolUnix, "nop\nnop\r\n\nhlt"},
+        LineEndCase{"MixedCrLfFirst", "nop\r\nnop\n", QsciScintilla::EolWindows,
+                    "nop\r\nnop\n\r\nhlt"},
+        LineEndCase{"MixedCrFirst", "nop\rnop\n", QsciScintilla::EolMac, "nop\rnop\n\rhlt"},
         // No line end to go by: DOS, as for a new file.
         LineEndCase{"None", "nop", QsciScintilla::EolWindows, "nop\r\nhlt"},
+        LineEndCase{"Empty", "", QsciScintilla::EolWindows, "\r\nhlt"},
         // 8-bit text comes back byte for byte.
         LineEndCase{"EightBit", "db 0E9h ; \xE9\xFF\x80\n", QsciScintilla::EolUnix,
                     "db 0E9h ; \xE9\xFF\x80\n\nhlt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The views of a document show one text with one save point: what is typed in
+// either lands in the same file, and undoing back to the last save clears the
+// modified flag, whichever view the undo comes from.
+TEST_F(ShellTest, ViewsShareTheTextAndItsSavePoint) {
+    const QString path = MakeFile(QStringLiteral("shared.85"), "nop\n");
+    SourceDocument doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    QsciScintilla first;
+    QsciScintilla second;
+    doc.AttachView(first);
+    doc.AttachView(second);
+
+    TypeAtEnd(first, "mvi a, 5");
+    EnterAtEnd(second);
+    TypeAtEnd(first, "hlt");
+    const QByteArray typed = "nop\nmvi a, 5\nhlt";
+    EXPECT_EQ(doc.Text(), typed);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ReadAll(path), typed);
+
+    TypeAtEnd(second, " ; end");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(first.isModified());
+    first.undo();
+    EXPECT_EQ(doc.Text(), typed);
+    EXPECT_FALSE(doc.IsModified()) << "the text is the saved one again";
+    EXPECT_FALSE(second.isModified());
+}
 
 TEST_F(ShellTest, NewDocumentIsEmptyDosAndSavesAsWithTheSourceExtension) {
     SourceDocument doc;
@@ -69,8 +127,8 @@
     EXPECT_EQ(doc.LineEndMode(), QsciScintilla::EolWindows);
     EXPECT_TRUE(doc.Text().isEmpty());
 
-    doc.TextBuffer().SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3ul, "nop");
-    doc.TextBuffer().SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+    TypeAtEnd(doc.TextBuffer(), "nop");
+    EnterAtEnd(doc.TextBuffer());
     dialogs.saveAnswers.push_back(Path(QStringLiteral("first")));
     ASSERT_TRUE(doc.HandleCommand(ID_FILE_SAVE)); // no path yet: asks for one
     EXPECT_EQ(dialogs.suggestions.value(0), QStringLiteral("noname1.85"));
@@ -80,8 +138,31 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("first.85"))), QByteArray("nop\r\n"));
 
     // Save As with the dialog cancelled changes nothing.
+    const QString first = Path(QStringLiteral("first.85"));
+    TypeAtEnd(doc.TextBuffer(), "hlt");
     doc.HandleCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(doc.GetPathName(), Path(QStringLiteral("first.85")));
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadAll(first), QByteArray("nop\r\n"));
+
+    // Save As under another name moves the document there and leaves the
+    // first file as it was.
+    const QString second = Path(QStringLiteral("second.85"));
+    dialogs.saveAnswers.push_back(Path(QStringLiteral("second")));
+    doc.HandleCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("second.85"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadAll(second), QByteArray("nop\r\nhlt"));
+    EXPECT_EQ(ReadAll(first), QByteArray("nop\r\n"));
+
+    // The next plain save goes to the new file without asking.
+    const auto asked = dialogs.filters.size();
+    TypeAtEnd(doc.TextBuffer(), " ; end");
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(dialogs.filters.size(), asked);
+    EXPECT_EQ(ReadAll(second), QByteArray("nop\r\nhlt ; end"));
+    EXPECT_EQ(ReadAll(first), QByteArray("nop\r\n"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -99,8 +180,7 @@
     SourceDocument doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     const QByteArray big(4096, 'x');
-    doc.TextBuffer().SendScintilla(QsciScintillaBase::SCI_ADDTEXT,
-                                   static_cast<unsigned long>(big.size()), big.constData());
+    TypeAtEnd(doc.TextBuffer(), big);
     ASSERT_TRUE(doc.IsModified());
 
     rlimit saved{};
@@ -122,6 +202,14 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Failed to save document.")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.85")})
         << "no temporary file is left behind";
+
+    // Nothing typed is lost: with the limit gone the same document saves it.
+    const QByteArray typed(old + big);
+    EXPECT_EQ(doc.Text(), typed);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), typed);
+    EXPECT_EQ(messages.shown.size(), 1u) << "a save that works reports nothing";
 }
 
 // The standard save question and what each answer does.
@@ -140,8 +228,7 @@
         SourceDocument doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         EXPECT_TRUE(doc.SaveModified()) << "an unmodified document is not asked about";
-        doc.TextBuffer().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        doc.TextBuffer().SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3ul, "hlt");
+        TypeAtEnd(doc.TextBuffer(), "hlt");
         messages.shown.clear();
         messages.Answer(c.answer);
         EXPECT_EQ(doc.SaveModified(), c.goOn) << c.answer;
@@ -150,6 +237,13 @@
         EXPECT_EQ(messages.shown[0].buttons,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(ReadAll(path), c.onDisk) << c.answer;
+        EXPECT_EQ(doc.Text(), QByteArray("nop\nhlt")) << "no answer changes the text";
+        EXPECT_TRUE(dialogs.filters.isEmpty()) << "the document has a path to save to";
+        if (c.answer == QMessageBox::Yes) {
+            EXPECT_FALSE(doc.IsModified());
+        } else if (c.answer == QMessageBox::Cancel) {
+            EXPECT_TRUE(doc.IsModified()) << "the text is still unsaved";
+        }
     }
 }
 
@@ -179,7 +273,7 @@
     MainWindow* frame = Start({MakeFile(QStringLiteral("sim.85"), "nop\n")});
     SourceDocument* doc = app->Documents().value(0);
     ASSERT_NE(doc, nullptr);
-    doc->TextBuffer().SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 3ul, "hlt");
+    TypeAtEnd(doc->TextBuffer(), "hlt");
     doc->simulatorOpen = true;
     auto simulator = std::make_unique<QWidget>();
     doc->simulatorWindow = simulator.get();
